The key loader fuzz target accepts any signature whose length equals the modulus size. A loader that signs with the wrong padding, the wrong salt length or the wrong key material would go unnoticed, although its signatures are worthless.

When the PEM text holds a single block that OpenSSL can also read without the loader, the target should check that the reported modulus size matches that key and that both PKCS#1 v1.5 and PSS signatures verify under it. Mutated keys whose private and public parts do not belong together must not count as findings, and the existing checks stay.

After a successful load, the target signs a fixed digest once with `enablePadding(false)` and once with `enablePadding(true)`. The only thing it asks of each result is `signature.size() == modulus`. That says nothing about the content. A buffer of the right length filled with zeros passes, and so does a PKCS#1 v1.5 signature returned when PSS was requested.

The contract in the `NqcRSA` header is much more precise than that check. With padding enabled, `sign` produces RSASSA-PSS with a salt of the digest length. Otherwise it produces RSASSA-PKCS1-v1_5 and adds the DigestInfo itself. Both statements can be tested with a public key operation, so the target can hold the loader to them.

To verify a signature I need the public key, and besides `setPriKeyPEM` and `enablePadding` `NqcRSA` exposes only `getModSize` and `sign`. The header cannot change here, and a key obtained from the loader would not be an independent witness anyway. The target already links OpenSSL and has the PEM text and the pass phrase at hand, so `ReferenceKey` reads the key a second time through `PEM_read_bio_PrivateKey`. The pass phrase goes in through a callback, `GivePassPhrase`, which keeps this second read away from the terminal prompt that the target turns into an abort.

A text with several PEM blocks is a trap. The loader might take one key and my own read another, and the target would then report a difference that breaks no documented promise. I therefore use a reference only when the text has at most one `-----BEGIN ` marker, which I test by comparing the results of `find` and `rfind`. When OpenSSL reads no key from the text, the reference is null as well. In both cases the size check on the signature still runs as it does today.

Mutated keys are the harder problem. A fuzzer easily produces a key that still parses but whose modulus no longer fits its private exponent. Such a key can sign into a buffer of the right length, yet the result does not verify, and the loader is not to blame. Demanding verification without any condition would flood the target with false findings.

OpenSSL has a pairwise check for this, but for RSA it probably runs primality tests on the factors, which is slow near the 1024-byte limit in `kMaxModulusBytes`. The bounds exist so that every run takes milliseconds, so I prefer a cheaper question that is closer to the point. `HalvesMatch` asks whether OpenSSL alone can sign the same digest with the same padding and verify its own signature. If it cannot, the loader's signature proves nothing either way.

The order of these steps matters for cost. Verification with an ordinary public exponent is cheap, while signing is a private key operation. `CheckSignature` therefore verifies the loader's signature first and returns at once when that succeeds. The extra private operation happens only after a failed verification, so a healthy key pays just for the second read and one verification per padding. An encrypted key also pays for its key derivation a second time, and the target's limits on derivation work apply to that one too.

Take a consistent 2048-bit key. `getModSize` gives 256, and a 256-byte signature passes under the present lines whatever its bytes are. Under the new lines the reference must also report 256 bytes, and both signatures must verify. If the loader returned 256 zero bytes, `Verifies` would give false, `HalvesMatch` would give true, and the target would abort with a message that names the padding.

Now take the same key with one digit changed inside the modulus, so that it still parses and still has 256 bytes. The present lines accept a 256-byte signature from it. Under the new lines that signature almost certainly fails to verify, and OpenSSL's own signature fails in the same way. `HalvesMatch` then gives false and the input passes quietly, which is right, because no signer could do better with that key.

Small keys need no special case. A 512-bit modulus leaves 64 bytes, while PSS with a 32-byte digest and a 32-byte salt needs at least 66. If the loader refuses with an `NqException`, the present handler takes it to `CheckRefusal`, and no signature reaches the new check. I do not demand that the loader sign whenever OpenSSL does, because the header does not promise that.

The error queue needs care, since the target uses it as evidence against the loader. `CheckRefusal` requires it to be empty, and my own reads and verifications can leave errors behind. Calling `ERR_clear_error` would solve that but could also wipe an error left by the first signature before the refusal of a second one is examined. `OwnErrors` sets a mark and pops back to it instead, so only the errors of the target's own calls go away.

In `PaddedContext` I set the digest before the padding, so that PSS never has to start from a default digest. The salt length is `RSA_PSS_SALTLEN_DIGEST`, not the automatic setting. Automatic detection would accept any salt length on verification, and a loader that used the maximum salt would slip through although the header promises the digest length.

The modulus comparison is worth having separately from the signatures. `getModSize` reports a number that the signature length is checked against, so if both were wrong in the same way, the present check would agree with itself. Comparing it with `EVP_PKEY_get_size` of the reference gives it an outside source. It holds for an inconsistent key too, because it depends only on the modulus that was parsed.

The corpus should cover a plain and an encrypted key that verify under both paddings, a key with a damaged modulus that must pass without a finding, and a text with two blocks, for which no reference is used. To see that the check has teeth, one can temporarily make the loader ignore `enablePadding`. The target should then abort on the first healthy key and name RSASSA-PSS. The comment at the top of the file also has to state the stronger promise together with its conditions.

@@ -2,14 +2,19 @@
 // input is the pass phrase, the rest the PEM text. Loading and signing raise
 // nothing but NqException, with one of the loader's fixed messages (so never
 // a pass phrase or key text); a failed load leaves no key; a loaded key signs a SHA-256 digest
-// into a signature of the modulus size; OpenSSL's error queue is left empty;
+// into a signature of the modulus size; when the text has a single PEM block
+// that OpenSSL reads without the loader too, the modulus size is that key's and
+// the signatures verify under it, unless its private and public halves do not
+// belong together; OpenSSL's error queue is left empty;
 // and nothing ever asks for a pass phrase on a terminal (OpenSSL's prompt is
 // replaced by one that aborts).
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ui.h>
 #include <openssl/x509.h>
 
@@ -27,6 +32,11 @@
 const long kMaxIterations = 100000;
 const long kMaxScryptWork = 1L << 20;  // N * r * p
 const size_t kMaxModulusBytes = 1024;
+
+// What every PEM block starts with.
+const char kBlockBegin[] = "-----BEGIN ";
+
+using Digest = unsigned char[NqcSHA256::DIGEST_SIZE];
 
 int PromptAborts(UI*, UI_STRING*) {
     std::fprintf(stderr, "the key loader asked for a pass phrase on the terminal\n");
@@ -46,6 +56,15 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freed<T>>;
+
+// Takes the errors of the target's own OpenSSL calls off the queue at the end
+// of the scope; errors that the loader left there before stay to be found.
+struct OwnErrors {
+    OwnErrors() { ERR_set_mark(); }
+    ~OwnErrors() { ERR_pop_to_mark(); }
+    OwnErrors(const OwnErrors&) = delete;
+    OwnErrors& operator=(const OwnErrors&) = delete;
+};
 
 // Whether the key derivation of one encrypted PKCS#8 block stays within the bounds.
 bool DerivationIsCheap(const unsigned char* der, long len) {
@@ -123,6 +142,63 @@
     FUZZ_CHECK(ERR_peek_error() == 0);
 }
 
+int GivePassPhrase(char* buf, int size, int, void* user) {
+    const std::string& passPhrase = *static_cast<const std::string*>(user);
+    if (size < 0 || passPhrase.size() > static_cast<size_t>(size)) return -1;
+    std::memcpy(buf, passPhrase.data(), passPhrase.size());
+    return static_cast<int>(passPhrase.size());
+}
+
+// The key as OpenSSL reads it without the loader. Null when it reads none, and
+// for a text of several blocks, where the loader may rightly take another one.
+Owned<EVP_PKEY> ReferenceKey(const std::string& pem, const std::string& passPhrase) {
+    Owned<EVP_PKEY> key(nullptr, {EVP_PKEY_free});
+    if (pem.find(kBlockBegin) != pem.rfind(kBlockBegin)) return key;
+    const OwnErrors errors;
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), {BIO_free_all});
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, const_cast<std::string*>(&passPhrase)));
+    return key;
+}
+
+// A context for SHA-256 digests with the padding that NqcRSA documents; null
+// when the key does not allow it.
+Owned<EVP_PKEY_CTX> PaddedContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), bool pss) {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr), {EVP_PKEY_CTX_free});
+    const bool ready =
+        ctx && init(ctx.get()) > 0 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) > 0 &&
+        (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) > 0);
+    if (!ready) ctx.reset();
+    return ctx;
+}
+
+bool Verifies(EVP_PKEY* key, bool pss, const NqcBucket& signature, const Digest& digest) {
+    const OwnErrors errors;
+    const Owned<EVP_PKEY_CTX> ctx = PaddedContext(key, EVP_PKEY_verify_init, pss);
+    return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, sizeof digest) == 1;
+}
+
+// Whether OpenSSL alone signs with the key into something that verifies. A
+// mutated key may load although its private half does not fit its public one.
+bool HalvesMatch(EVP_PKEY* key, bool pss, const Digest& digest) {
+    const OwnErrors errors;
+    const Owned<EVP_PKEY_CTX> ctx = PaddedContext(key, EVP_PKEY_sign_init, pss);
+    if (!ctx) return false;
+    NqcBucket signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t len = signature.size();
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest, sizeof digest) != 1) return false;
+    signature.resize(len);
+    return Verifies(key, pss, signature, digest);
+}
+
+// The costly private key operation of HalvesMatch runs only after a failure.
+void CheckSignature(EVP_PKEY* reference, bool pss, const NqcBucket& signature, const Digest& digest) {
+    if (Verifies(reference, pss, signature, digest) || !HalvesMatch(reference, pss, digest)) return;
+    std::fprintf(stderr, "the %s signature does not verify under the loaded key\n",
+                 pss ? "RSASSA-PSS" : "RSASSA-PKCS1-v1_5");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,6 +226,8 @@
         const size_t modulus = rsa.getModSize();
         FUZZ_CHECK(modulus > 0);
         if (modulus > kMaxModulusBytes) return 0;
+        const Owned<EVP_PKEY> reference = ReferenceKey(pem, passPhrase);
+        if (reference) FUZZ_CHECK(static_cast<size_t>(EVP_PKEY_get_size(reference.get())) == modulus);
         unsigned char digest[NqcSHA256::DIGEST_SIZE];
         memset(digest, 0x5a, sizeof digest);
         for (bool pss : {false, true}) {
@@ -157,6 +235,7 @@
             try {
                 const NqcBucket signature = rsa.sign(digest, sizeof digest);
                 FUZZ_CHECK(signature.size() == modulus);
+                if (reference) CheckSignature(reference.get(), pss, signature, digest);
             } catch (const NqException& e) {
                 CheckRefusal(e);
             }
